The transfer benchmark prints only totals: the whole sending, the photographs' part, and the two curl times. If one photograph out of 200 stalls, the totals grow a little and nothing says that a single upload was slow, or which one. Print, for the client and for the separate curl processes, the median time of one photograph and the slowest one with its number. Show this after each round and again in the closing summary, where the slowest one also names its round. The existing lines keep their text, and the transfer ratio stays the last line.

The benchmark measures the client at two points. BenchWindow stores firstPhoto when the first status with kSendingPrefix arrives, and photosDone when kEndingOrder is shown. Their difference becomes the photographs field of ClientTiming. Every later status for a photograph is ignored, because firstPhoto is already set. The curl side is coarser still: sendWithCurlProcesses returns one double for the whole loop.

That is enough for a ratio, but not for finding out why the ratio moved. A client that is evenly slower and a client that hangs on one photograph can both give the same photographs time. The procedure waits for each upload in looks of up to 500 ms and relies on being woken as soon as the command is final. A wake-up that goes missing now and then is therefore a plausible fault, and it would show up as exactly one slow photograph.

Take a round with 200 photographs at 2 ms each. The present line says photographs 0.400 s. If photograph 57 takes 100 ms and the others stay at 2 ms, it says 0.498 s. With curl processes at 2.000 s and a whole sending that rises from 1.000 s to 1.098 s, the ratio goes from 0.50 to 0.55. That looks like noise and stays well under the target. With single times, the second round reads 2.00 ms for the client, with the slowest at 100.00 ms, number 57.

The data is already at hand in the window, since the procedure announces each file with its source in a status line. I replace firstPhoto with photoStarts, a vector that takes a time point for each new photograph. photoTimes then turns neighbouring starts into durations and closes the last one with photosDone. For starts at 0, 2 and 5 ms and an end at 9 ms, that gives 2, 3 and 4 ms: the median is 3 ms and the slowest is 4 ms, number 3.

I could instead measure from the sending status to the Ok status that follows an upload. That would leave out whatever the client does between two photographs, and this overhead is part of what the customer waits for. Measuring from start to start makes the single times add up to the photographs part already printed, so the two figures can be checked against each other. It also matches the curl loop, where an iteration includes starting the process and reading its reply.

A retry needs some care. The unattended window answers that automatic resume is ticked, so a failed upload is tried again after 100 steps of 100 ms, and the procedure probably announces the same file a second time. If each announcement counted as a start, one photograph would become two entries and every later number would be off by one. I therefore compare the text with the last sending text and ignore a repetition. The photograph's time then includes the countdown, which is what really happened to it.

This comparison relies on the status text differing between photographs. The names handed to the client are numbered and the status is formatted from the source, so consecutive texts should differ. That the whole name survives the formatting still has to be checked with a run on a few photographs, by seeing that the reported number can reach the last one.

With a vector, the case of no photograph status at all must be handled. Today firstPhoto would stay at its default value and the subtraction would print a meaningless time. Calling front on an empty vector would be undefined behaviour, so sendWithClient fails with a plain message before it uses photoStarts. A normal run never gets there, because the count is at least one and the order must have ended as Sent.

For curl I keep a single clock start and take the elapsed time after every upload that was accepted. The difference from the previous reading is that photograph's time, and the final reading is the whole. The total therefore still covers the same loop as the value returned today, and the single times add up to it. The warm-up call ignores the return value, so the new CurlTiming struct does not disturb it.

The single curl process with --next stays a total only. The benchmark sees just its start and its exit, so single times would have to come from curl's own timing output, mixed into the replies that are compared with the expected text. The pair that decides the ratio is the client and the separate processes, and those are the two worth comparing photograph by photograph. The header comment states this limit.

Both sides need the same two figures, so a small PhotoSpread holds the median, the slowest time and its 1-based number, and spreadOf fills it with the existing median helper and std::max_element. I prefer this to percentiles: the default run has three rounds and someone may ask for very few photographs, where a 95th percentile says little more than the maximum. The number matters because it leads straight to the file, as the names carry the same numbering.

Across rounds the two figures are combined differently. The typical time is the median of the rounds' medians, in keeping with the rule that the median of the rounds counts. Taking a median of the slowest times would hide a stall that happened in only one round, which is the very thing to expose. The summary therefore shows the slowest photograph of all rounds and names both its number and its round. If two rounds tie, the earlier one is named.

The output needs some restraint, because a script may read it. The header promises that the last line is the transfer ratio, so the new summary lines go after the line for one curl with --next and before the two ratio lines. The line printed for each round keeps its format, and the single times follow on an indented line of their own. Milliseconds with two decimals suit them, since a 200 KB upload on loopback may take only a few milliseconds. Ratios and totals are computed from the same values as before.

A check of the result can stay simple. With one photograph and one round, the median and the slowest time must be equal on each side, and the number must be 1 in round 1. With several photographs the slowest can never be below the median, and the number must lie between 1 and the count. A short sleep put temporarily into the window's status handler for one chosen photograph should make exactly that number appear as the client's slowest, while the curl line stays unaffected.

@@ -10,6 +10,10 @@
 // The client's time is the whole sending, from the login check to the end of the order (the half
 // second the procedure waits before the photographs included); the photographs' part is shown too.
 // Rounds alternate the three, so that all see the same machine; the median of the rounds counts.
+//
+// Beside the totals it prints what one photograph took, for the client and for the curl processes: the
+// median, and the slowest with its number, which shows a stall that the total of a large order hides.
+// The single curl process is timed only as a whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,23 +63,40 @@
     std::exit(2);
 }
 
-// The sending dialog without windows: it sleeps for real and notes when the photographs begin and end.
+// The sending dialog without windows: it sleeps for real and notes when each photograph begins and when
+// the last one is done.
 class BenchWindow final : public transfer_testing::UnattendedWindow {
   public:
-    Clock::time_point firstPhoto{};
+    std::vector<Clock::time_point> photoStarts;  // in the order of sending
     Clock::time_point photosDone{};
 
     void ShowStatus(std::string_view text) override {
-        if (firstPhoto == Clock::time_point{} && text.substr(0, kSendingPrefix.size()) == kSendingPrefix)
-            firstPhoto = Clock::now();
+        // The same text again is another try of the same photograph, whose time goes on.
+        if (text.substr(0, kSendingPrefix.size()) == kSendingPrefix && text != lastSending_) {
+            photoStarts.push_back(Clock::now());
+            lastSending_ = text;
+        }
         if (text == kEndingOrder)
             photosDone = Clock::now();
+    }
+    // The seconds of each photograph, from its start to the start of the next one; the last one ends
+    // with the photographs.
+    std::vector<double> photoTimes() const {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < photoStarts.size(); ++i) {
+            const auto end = i + 1 < photoStarts.size() ? photoStarts[i + 1] : photosDone;
+            times.push_back(std::chrono::duration<double>(end - photoStarts[i]).count());
+        }
+        return times;
     }
     void Warn(std::string_view text) override { fail("the sending warned: " + std::string(text)); }
     bool Ask(std::string_view, std::string_view) override { return true; }
     void Sleep(int milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
+
+  private:
+    std::string lastSending_;
 };
 
 std::string readWhole(const fs::path& path) {
@@ -83,9 +104,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What single photographs took in one round, in seconds.
+struct PhotoSpread {
+    double middle = 0;  // the median
+    double slowest = 0;
+    int slowestNumber = 0;  // 1-based, in the order of sending
+};
+
+// `times` holds at least one photograph.
+PhotoSpread spreadOf(const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return {median(times), *slowest, static_cast<int>(slowest - times.begin()) + 1};
+}
+
+// A line of the summary: the median of the rounds' medians, and the slowest photograph of all rounds.
+void printSpread(const char* label, const std::vector<PhotoSpread>& rounds) {
+    std::vector<double> middles;
+    for (const PhotoSpread& spread : rounds)
+        middles.push_back(spread.middle);
+    const auto worst =
+        std::max_element(rounds.begin(), rounds.end(), [](const PhotoSpread& a, const PhotoSpread& b) {
+            return a.slowest < b.slowest;
+        });
+    std::printf("%-29s%.2f ms (the slowest %.2f ms, number %d in round %d)\n", label, median(middles) * 1000,
+                worst->slowest * 1000, worst->slowestNumber, static_cast<int>(worst - rounds.begin()) + 1);
+}
+
 struct ClientTiming {
     double whole = 0;
     double photographs = 0;
+    PhotoSpread each;
+};
+
+struct CurlTiming {
+    double whole = 0;
+    PhotoSpread each;
 };
 
 ClientTiming sendWithClient(const labserver::LabServer& server, const fs::path& photos,
@@ -113,7 +166,10 @@
         if (readWhole(folder / name) != readWhole(photos / names[i]))
             fail("the lab did not get " + name + " as it was sent");
     }
-    return {whole, std::chrono::duration<double>(window.photosDone - window.firstPhoto).count()};
+    if (window.photoStarts.empty())
+        fail("the sending showed no photograph");
+    return {whole, std::chrono::duration<double>(window.photosDone - window.photoStarts.front()).count(),
+            spreadOf(window.photoTimes())};
 }
 
 // Runs curl with `args`, its output into `output`; false when it failed.
@@ -159,10 +215,12 @@
     return TransferOrder::RemoteName(number, id, name);
 }
 
-double sendWithCurlProcesses(const std::string& url, const fs::path& photos,
-                             const std::vector<std::string>& names, const fs::path& scratch) {
+CurlTiming sendWithCurlProcesses(const std::string& url, const fs::path& photos,
+                                 const std::vector<std::string>& names, const fs::path& scratch) {
     const auto [folder, id] = openOrder(url, scratch);
     const fs::path reply = scratch / "reply.txt";
+    std::vector<double> times;
+    double before = 0;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::vector<std::string> args =
@@ -170,8 +228,11 @@
         args.push_back(url);
         if (!runCurl(args, reply) || readWhole(reply) != "OK")
             fail("curl's upload was not taken: " + readWhole(reply));
-    }
-    return secondsSince(start);
+        const double now = secondsSince(start);
+        times.push_back(now - before);
+        before = now;
+    }
+    return {before, spreadOf(times)};
 }
 
 double sendWithOneCurl(const std::string& url, const fs::path& photos, const std::vector<std::string>& names,
@@ -243,11 +304,14 @@
 
     std::vector<ClientTiming> client;
     std::vector<double> curl, oneCurl, ratios, oneRatios;
+    std::vector<PhotoSpread> curlEach;
     sendWithCurlProcesses(url, photos, {names.begin(), names.begin() + std::min(count, 5)},
                           root);  // warms up
     for (int round = 0; round < rounds; ++round) {
         client.push_back(sendWithClient(server, photos, names));
-        curl.push_back(sendWithCurlProcesses(url, photos, names, root));
+        const CurlTiming processes = sendWithCurlProcesses(url, photos, names, root);
+        curl.push_back(processes.whole);
+        curlEach.push_back(processes.each);
         oneCurl.push_back(sendWithOneCurl(url, photos, names, root));
         ratios.push_back(client.back().whole / curl.back());
         oneRatios.push_back(client.back().whole / oneCurl.back());
@@ -255,6 +319,13 @@
             "round %d: client %.3f s (photographs %.3f s), %d curl processes %.3f s, one curl --next %.3f "
             "s\n",
             round + 1, client.back().whole, client.back().photographs, count, curl.back(), oneCurl.back());
+        const PhotoSpread& clientPhoto = client.back().each;
+        const PhotoSpread& curlPhoto = curlEach.back();
+        std::printf(
+            "         one photograph: client %.2f ms (the slowest %.2f ms, number %d), curl process %.2f ms "
+            "(the slowest %.2f ms, number %d)\n",
+            clientPhoto.middle * 1000, clientPhoto.slowest * 1000, clientPhoto.slowestNumber,
+            curlPhoto.middle * 1000, curlPhoto.slowest * 1000, curlPhoto.slowestNumber);
         std::fflush(stdout);
     }
     server.stop();
@@ -262,15 +333,19 @@
     fs::remove_all(root);
 
     std::vector<double> wholes, photoParts;
+    std::vector<PhotoSpread> clientEach;
     for (const ClientTiming& timing : client) {
         wholes.push_back(timing.whole);
         photoParts.push_back(timing.photographs);
+        clientEach.push_back(timing.each);
     }
     std::printf("%d photographs of %zu KB, %d rounds, medians:\n", count, kilobytes, rounds);
     std::printf("client, the whole sending:   %.3f s (the photographs %.3f s)\n", median(wholes),
                 median(photoParts));
     std::printf("%d curl -F processes:       %.3f s\n", count, median(curl));
     std::printf("one curl with --next:        %.3f s\n", median(oneCurl));
+    printSpread("one photograph, client:", clientEach);
+    printSpread("one photograph, curl -F:", curlEach);
     std::printf("ratio client / one curl --next (for the record): %.2f\n", median(oneRatios));
     std::printf("transfer ratio %.2f\n", median(ratios));
     return 0;
